The tests for the merge driver's conflict list and for conflicting sizes hand over their two changed maps in one order only. A driver that favoured one input's values, or lost a change made on our side alone next to a conflict, could pass them. Both situations should be checked with either map as OURS, the values in the report following the side they come from. Merges without a conflict should give the same map from either branch when neither side changed, one side alone did, both changed alike, or each changed different cells of one row.

A merge driver receives BASE, OURS and THEIRS, and which of two branches becomes OURS depends only on where the user stands when the merge starts. The same pair of changed maps can therefore arrive in either order. The driver's rules treat the two sides alike in every respect but one: at a conflict, our value stays. Tests that run a pair in one order see only half of that behaviour.

MergeConflictsKeepOursAndAreListed shows the problem clearly. Its list expects the fixed texts "ours 50, theirs 51" for the tile and "ours 30, theirs 31" for the rooms. In all four conflicting cells our value is the smaller one. A driver that kept the smaller value instead of ours would write the same cells and could print the same list, so the rule that this test is named after is not really pinned down.

The same test has one cell that only one side changes, the trap at (1, 1) set to 9, and that side is theirs. Nothing in it shows that a lone change on our side survives when the merge also has conflicts. With the two maps exchanged, that trap is already 9 in OURS and has to be 9 afterwards, while the conflicting cells keep the other pair of values.

The size test has the same limit. OURS is 5 x 4 and THEIRS is 4 x 6 against a base of 4 x 4, so ours is always the wider map and theirs always the taller one. A driver that noticed the conflict only when ours had grown in width would pass. The opposite order, ours 4 x 6 and theirs 5 x 4, is an equally ordinary merge and must be refused in the same way.

I make the order a test parameter. GitMerge is a fixture over a bool, instantiated with ::testing::Bool(), and a test that uses it builds its maps once and exchanges the two sides when GetParam() is true. Googletest then reports the two orders as separate tests, with AsBuilt or Swapped at the end of the name, so a failure says at once which order broke.

A loop over the two orders inside each test would also work, and the tables in this suite are loops already. For these two tests, however, it would put a long body one level deeper and let both orders share one result. Copying each test with the values exchanged would be worse, because the copies would drift apart. The swap has to happen before the maps are written, and everything expected afterwards has to be derived from ours and theirs rather than from fixed numbers.

That last point decides how the conflict list is built. A small lambda, values, reads the base, ours and theirs values of a cell from the maps and forms the end of its line. For the tile at (6, 4) the order as built still gives "ours 50, theirs 51", and the swapped order gives "ours 51, theirs 50". The room lines change from "ours 30, theirs 31" to "ours 31, theirs 30" in the same way.

The first line of that list stays as it is in both orders. It counts 4 cells that changed differently, and a cell that differs between the sides does so whichever side is called ours. The order of the lines is also unaffected, since the tile comes before the rooms because of its layer and not because of its values. The rooms still need three lines, because their base values differ.

The expected map needs no separate branch for the swapped order. It starts as a copy of ours and sets the trap at (1, 1) to 9. As built, this takes the change from theirs; swapped, it writes the value that is already there. The comment above it speaks of cells staying at 30 and 50 and of theirs alone changing the trap, which would be false in the swapped order, so it has to describe both orders.

For the sizes, a lambda called sizeText turns a map's Width and Height into the text used in the report. As built, the line reads "size: base 4 x 4, ours 5 x 4, theirs 4 x 6", and swapped it reads "size: base 4 x 4, ours 4 x 6, theirs 5 x 4", followed in both by the same explanation. The comparison of OURS with the text read before the run needs no change, because that text is read after the swapped map has been written.

Merges without conflict deserve a table of their own, because there the order must make no difference at all. Each MergeCase holds two sides and one merged map, and the same merged map is expected from either order. The cases are no change on either side, rooms changed by one side, a tile cleared to 0 by one side, the same rooms changed by both, the same rooms plus one more change by one side, and different cells of one row.

The cleared tile is there for a reason. PatternMap gives tiles from 1 up, so setting (4, 2) to 0 is a real change, and a merge that took 0 to mean "not set" would bring the old tile back. When the side that cleared it is OURS, THEIRS equals BASE and the file must keep its 0. When it is THEIRS, the 0 must be carried over. In the row case, traps 1 to 3 of row 5 become 9 on one side and traps 4 to 8 become -9 on the other, so the result holds both runs.

I leave out a case in which the two sides change different layers of the same cell. The driver probably merges each layer separately, since its report names a layer on every line after the first, but I would have to check that before writing it down as expected behaviour. For each case the table does check exit code 0, empty standard output, the full text of OURS and a folder that still holds just the three input files.

Two side effects are worth knowing. The conflict and size tests move from the GitProgram suite to GitMerge, so anything that selects tests by the old suite name would have to be checked; the test names themselves stay. Each of them also starts the tool twice instead of once, which is a small cost with maps of this size. std::swap needs the <utility> header, and TestMap, made of two integers and an array of vectors, can be swapped without further support.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/map_file.h"
@@ -256,7 +257,56 @@
               (std::vector<std::string>{"BASE", "OURS", "THEIRS"}));
 }
 
-TEST(GitProgram, MergeConflictsKeepOursAndAreListed) {
+// Merges run from either branch. git passes the branch being merged into as OURS, so the same two
+// changed maps can reach the driver in both orders. A test builds them in one order, and the
+// parameter says whether they change places before they are written.
+struct GitMerge : ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherBranch, GitMerge, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Swapped" : "AsBuilt");
+                         });
+
+struct MergeCase {
+    const char* name;
+    TestMap ours;
+    TestMap theirs;
+    TestMap merged;  // the same one when the sides change places
+};
+
+TEST_P(GitMerge, MergeWithoutConflictGivesTheSameMapFromEitherBranch) {
+    const TestMap base = PatternMap(8, 5);
+    const TestMap rooms = With(base, 1, 2, 3, 5, 4, -6);
+    // The pattern's tiles count from 1 up, so a 0 is a change like any other and not a cell left
+    // alone.
+    const TestMap cleared = With(base, 0, 4, 2, 4, 2, 0);
+    const TestMap both = With(rooms, 0, 4, 2, 4, 2, 0);
+    const TestMap rowStart = With(base, 2, 1, 5, 3, 5, 9);
+    const TestMap rowEnd = With(base, 2, 4, 5, 8, 5, -9);
+    const std::vector<MergeCase> cases = {
+        {"neither side changed", base, base, base},
+        {"rooms changed by one side", rooms, base, rooms},
+        {"a tile cleared by one side", cleared, base, cleared},
+        {"rooms changed alike", rooms, rooms, rooms},
+        {"rooms changed alike, a tile by one side", rooms, both, both},
+        {"different cells of one row", rowStart, rowEnd, With(rowStart, 2, 4, 5, 8, 5, -9)},
+    };
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder folder;
+        WriteMap(folder.Path / "BASE", base);
+        WriteMap(folder.Path / "OURS", GetParam() ? c.theirs : c.ours);
+        WriteMap(folder.Path / "THEIRS", GetParam() ? c.ours : c.theirs);
+        const ProgramEnd end = RunGitTool(folder.Path, {"merge", "BASE", "OURS", "THEIRS"});
+        EXPECT_EQ(end.ExitCode, 0) << end.Out << end.Err;
+        EXPECT_EQ(end.Out, "");
+        EXPECT_EQ(FileText(folder.Path / "OURS"), MapText(c.merged));
+        EXPECT_EQ(testing_support::Entries(folder.Path),
+                  (std::vector<std::string>{"BASE", "OURS", "THEIRS"}));
+    }
+}
+
+TEST_P(GitMerge, MergeConflictsKeepOursAndAreListed) {
     const TempFolder folder;
     const TestMap base = PatternMap(6, 4);
     TestMap ours = base;
@@ -269,7 +319,8 @@
     }
     ours.At(0, 6, 4) = 50;
     theirs.At(0, 6, 4) = 51;
-    theirs.At(2, 1, 1) = 9;  // theirs alone: taken
+    theirs.At(2, 1, 1) = 9;  // one side alone: taken, or kept once the sides are swapped
+    if (GetParam()) std::swap(ours, theirs);
     WriteMap(folder.Path / "BASE", base);
     WriteMap(folder.Path / "OURS", ours);
     WriteMap(folder.Path / "THEIRS", theirs);
@@ -279,44 +330,57 @@
     const ProgramEnd end =
         RunGitTool(folder.Path, {"merge", "BASE", "OURS", "THEIRS", "--name", "maps/L.MAP"});
     EXPECT_EQ(end.ExitCode, 1);
+    // The end of a conflict's line, read from the maps as they were written, since the swap
+    // decides which side holds which value.
+    const auto values = [&](int layer, int x, int y) {
+        return "base " + std::to_string(base.At(layer, x, y)) + ", ours " +
+               std::to_string(ours.At(layer, x, y)) + ", theirs " +
+               std::to_string(theirs.At(layer, x, y)) + "\n";
+    };
     // The rooms' three cells had different values in the base: three blocks.
     std::string list =
         "maps/L.MAP: 4 cells changed differently on both sides; each keeps our value:\n"
-        "tiles (6, 4): base " +
-        std::to_string(base.At(0, 6, 4)) + ", ours 50, theirs 51\n";
+        "tiles (6, 4): " +
+        values(0, 6, 4);
     // Rooms come after the tile although they were changed first above: the report goes layer by
     // layer, as the diff does.
     for (int x = 2; x <= 4; ++x) {
-        list += "rooms (" + std::to_string(x) + ", 2): base " + std::to_string(base.At(1, x, 2)) +
-                ", ours 30, theirs 31\n";
+        list += "rooms (" + std::to_string(x) + ", 2): " + values(1, x, 2);
     }
     EXPECT_EQ(end.Out, list);
     // The file holds the same text as standard output, so the list can still be read after git has
     // gone on.
     EXPECT_EQ(FileText(folder.Path / "maps" / "L.MAP.conflicts.txt"), end.Out);
     EXPECT_NE(end.Err.find("maps/L.MAP.conflicts.txt"), std::string::npos) << end.Err;
-    // A conflict does not hold up the rest of the merge. The conflicting cells stay at 30 and 50
-    // as in ours, while the trap that theirs alone changed is taken.
+    // A conflict does not hold up the rest of the merge. The conflicting cells stay as in ours,
+    // and the trap that one side alone changed ends as 9 whichever side that was.
     TestMap expected = ours;
     expected.At(2, 1, 1) = 9;
     EXPECT_EQ(FileText(folder.Path / "OURS"), MapText(expected));
 }
 
-TEST(GitProgram, MergeOfSizesChangedOnBothSidesLeavesOursAsItWas) {
-    // Ours changes only the width and theirs only the height. The size counts as one value, so
-    // this is a conflict and not a merged map of 5 x 6.
-    const TempFolder folder;
+TEST_P(GitMerge, MergeOfSizesChangedOnBothSidesLeavesOursAsItWas) {
+    // One side changes only the width and the other only the height. The size counts as one value,
+    // so this is a conflict from either branch and not a merged map of 5 x 6.
+    const TempFolder folder;
+    TestMap ours = PatternMap(5, 4);
+    TestMap theirs = PatternMap(4, 6);
+    if (GetParam()) std::swap(ours, theirs);
     WriteMap(folder.Path / "BASE", PatternMap(4, 4));
-    WriteMap(folder.Path / "OURS", PatternMap(5, 4));
-    WriteMap(folder.Path / "THEIRS", PatternMap(4, 6));
+    WriteMap(folder.Path / "OURS", ours);
+    WriteMap(folder.Path / "THEIRS", theirs);
     // Read before the run, because the merge may write over this file.
     const std::string before = FileText(folder.Path / "OURS");
     const ProgramEnd end = RunGitTool(folder.Path, {"merge", "BASE", "OURS", "THEIRS"});
     EXPECT_EQ(end.ExitCode, 1);
+    const auto sizeText = [](const TestMap& map) {
+        return std::to_string(map.Width) + " x " + std::to_string(map.Height);
+    };
     EXPECT_EQ(end.Out,
               "OURS: the sizes are in conflict:\n"
-              "size: base 4 x 4, ours 5 x 4, theirs 4 x 6: both sides changed the size; nothing "
-              "merged, the map is ours as it was\n");
+              "size: base 4 x 4, ours " +
+                  sizeText(ours) + ", theirs " + sizeText(theirs) +
+                  ": both sides changed the size; nothing merged, the map is ours as it was\n");
     EXPECT_EQ(FileText(folder.Path / "OURS"), before);
     // Without --name the report is named after the OURS argument, in its first line and in its
     // file name alike.
